The loop over corrupt streams in the compression tests repeats the System::Uncompress call that Inflate already wraps, only to check that a failure leaves a null pointer and a zero length. Inflate does not check those outputs. Please have the bad-stream loop share Inflate's single call, with those checks kept. A failure report should also tell which stream was at fault, since the streams look alike in a report.

Inflate and the loop over cases both make the same System::Uncompress call with the same casts, and they differ only in what they watch. Inflate starts from a null pointer and 0, and turns a failure into "<failed>". The loop starts from a pointer made from 1 and a length of 99, and expects false, a null pointer and 0. Because Inflate starts from the very values that a failed call should leave, it could not notice a call that returns false and leaves its outputs untouched. The contract in System.h is that invalid or truncated data fails with a null buffer and a length of 0, so this check belongs beside the wrapped call.

I move the starting values and the two output checks into Inflate, and the loop then only compares its result with "<failed>". That one comparison replaces EXPECT_FALSE, because a successful call returns the inflated bytes instead of that text. I could instead write a second helper just for failures, but it would keep two copies of the call. UncompressDeclared takes a size and a relation as well, so I leave its test out of this; folding it in would need a more general helper for little gain.

Take "not a zlib stream at all". Today the loop passes pointer 1 and 99, gets false, and sees null and 0. With the change, Inflate passes the same starting values, sees the same null and 0, and returns "<failed>", which the loop expects. Now suppose System::Uncompress returned false without touching its outputs. Today the loop would report this, but a direct call of Inflate would return "<failed>" in silence. With the change, both output checks in Inflate fail, whichever test makes the call. For a good stream the call overwrites both starting values, and the result is still the string built from out and n.

Ownership needs care, because the pointer made from 1 must never reach delete[]. In Inflate the unique_ptr is built only after the failure branch has returned, so a failed call that leaves this pointer in place gives a test failure and not a crash. There is also a small gain: if a corrupt stream were wrongly accepted, the present loop would leak the array, while Inflate hands it to the unique_ptr.

The cost of moving the checks is that a failed output check is now reported at a line inside Inflate, which does not say which stream was used. I therefore loop by index and put the index in a SCOPED_TRACE, which covers both the checks in Inflate and the comparison in the loop. The checks stay EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The calls after the loop, beginning with the null input, keep their own out and n, since Inflate takes a std::string and cannot pass a null pointer with a length of 10.

@@ -23,12 +23,18 @@
 using Test::TempDir;
 
 // Turns a failed call into the text "<failed>", so that one string comparison covers both the
-// result and the success flag.
+// result and the success flag. A failed call is also checked to leave a null pointer and a zero
+// length.
 std::string Inflate(const std::string& packed) {
-    char* out = nullptr;
-    uint32_t n = 0;
-    if (!System::Uncompress(packed.data(), static_cast<uint32_t>(packed.size()), out, n))
+    // Starting from a non-null pointer and 99 shows that the failing call itself resets both
+    // outputs.
+    char* out = reinterpret_cast<char*>(1);
+    uint32_t n = 99;
+    if (!System::Uncompress(packed.data(), static_cast<uint32_t>(packed.size()), out, n)) {
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(n, 0u);
         return "<failed>";
+    }
     // Takes the array over before the string is built, so it is freed even if that copy throws.
     std::unique_ptr<char[]> owner(out);
     return std::string(out, n);
@@ -79,14 +85,11 @@
         badChecksum,
         std::string("\x78\x9c", 2) + std::string(40, '\xff'),
     };
-    for (const std::string& c : cases) {
-        // Starting from a non-null pointer and 99 shows that the failing call itself resets both
-        // outputs.
-        char* out = reinterpret_cast<char*>(1);
-        uint32_t n = 99;
-        EXPECT_FALSE(System::Uncompress(c.data(), static_cast<uint32_t>(c.size()), out, n));
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(n, 0u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Inflate checks the null pointer and the zero length at its own lines, so the trace is
+        // what tells which stream was at fault.
+        SCOPED_TRACE("bad stream " + std::to_string(i));
+        EXPECT_EQ(Inflate(cases[i]), "<failed>");
     }
     char* out = nullptr;
     uint32_t n = 0;
